Two SQLite catalog calls hide why they failed. get_table_ddl answers "Table 'x' not found" when x is a view, when the table is stored under different upper or lower case, and when its entry holds no DDL, so the user looks for a missing table that is there. These refusals should keep that opening and state the reason; a name that matches nothing keeps today's text. list_foreign_keys returns an empty list even when reading failed for every table it tried, which looks like a schema without foreign keys. It should then report the first failure, while still skipping failing tables when another one can be read.

get_table_ddl asks sqlite_master for a row with type='table' and a name equal to the bound value. It throws one text whenever that gives no usable sql. The query discards the reason before the error is built: a view is filtered out by its type, a differently cased name by the case-sensitive comparison, and a NULL sql cell falls through to the same throw. The refusal is right in each case, but the words point the user in the wrong direction.

Take a file with a table people and a view adults. Today get_table_ddl for "adults" fails with "Table 'adults' not found", and for "People" with "Table 'People' not found", although both names are usable in a query as typed. With the new lines the first reads "Table 'adults' not found: 'adults' is a view" and the second "Table 'People' not found: the name is stored as 'people'". A name such as "missing" still gives exactly "Table 'missing' not found", because its reason is empty and the text then gets no suffix.

I widen the one query instead of running a second one after a miss. A second lookup could fail by itself, for instance on a lock, and replace the refusal with an unrelated error, or it could see a schema that has changed in between. SQLite keeps tables and views in one namespace that ignores ASCII case, and COLLATE NOCASE folds the same letters, so the wider condition matches at most one row. An exactly spelled table therefore still finds its own row and gets its stored sql followed by a semicolon.

The other obvious choice is to return the DDL for "People" once the row is found. I keep it a refusal, because answering names that are refused today is a change of behaviour, not of wording. Printing the stored spelling gives the user what they need to ask again. All these refusals remain AppError::invalid_input and start with the same words, so code that checks the kind or the start of the text keeps working. The view check comes before the spelling check, so "ADULTS" is told that 'adults' is a view, which is the more useful fact.

list_foreign_keys has a different fault. Its catch around foreign_keys_of is empty, so each failed read just contributes nothing. That is deliberate, since one bad table should not cost the user the whole diagram. But if the tables are a and b and both reads fail, perhaps because another program takes a lock after the names were fetched, the present lines return an empty vector. That is also the correct answer for a schema without any foreign keys, so the caller cannot tell the two apart.

The new lines remember the first AppError and whether any read succeeded. With a and b both failing, the error from a is thrown after the loop, with its kind and message intact. If a fails and b succeeds, the result is b's keys, as now. A successful read counts even when the table has no foreign keys, because an empty answer from a readable table is real information. I do not rethrow at the first failure, as that would undo the tolerance that the comment in the loop promises.

Names refused by validate_identifier take the continue before any read and count neither as a success nor as a failure. A schema holding nothing but such names still gives an empty list, and so does one without tables, since no failure has been recorded. The two comments in the loop say that a failing table is simply left out, which no longer holds when none can be read, so they have to state the new condition.

Tests should pin the full texts for a view, for a differently cased table and for a missing name, and check that the exact spelling still returns the DDL. For the foreign keys, one test should make every read fail and expect the first error, and another should let one table succeed and expect its keys. Provoking a failed read after the names were fetched probably takes some care with locks, so that part still has to be worked out.

@@ -50,6 +50,14 @@
     std::vector<std::string> names;
     while (statement.step()) names.push_back(column_text(statement.get(), 0));
     return names;
+}
+
+// The refusal of a name get_table_ddl has no answer for. `reason` says what the catalog holds
+// instead; it is empty when nothing there goes by that name.
+AppError table_not_found(const std::string& table, const std::string& reason) {
+    std::string text = "Table '" + table + "' not found";
+    if (!reason.empty()) text += ": " + reason;
+    return AppError::invalid_input(std::move(text));
 }
 
 std::vector<ForeignKey> foreign_keys_of(SqliteConnection& connection, const std::string& table) {
@@ -152,35 +160,50 @@
                              "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
     }
     std::vector<ForeignKey> keys;
+    // An empty list must mean that there are no keys, not that no table could be read.
+    std::optional<AppError> first_failure;
+    bool any_read = false;
     for (const auto& table : tables) {
         // A table whose name cannot be quoted safely, or whose listing
-        // fails, is left out rather than failing the whole diagram.
+        // fails while another's succeeds, is left out rather than failing
+        // the whole diagram.
         try {
             sql::validate_identifier(table, "table");
         } catch (const AppError&) {
             continue;
         }
         // Taken outside the try: a failure to get a connection ends the whole listing, while a
-        // failure to read one table skips just that table.
+        // failure to read one table skips just that table, unless no table can be read.
         auto lease = pool_->acquire();
         try {
             auto found = foreign_keys_of(lease.as<SqliteConnection>(), table);
+            any_read = true;
             keys.insert(keys.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        } catch (const AppError&) {
+        } catch (const AppError& failure) {
+            if (!first_failure) first_failure = failure;
         }
     }
+    if (!any_read && first_failure) throw *first_failure;
     return keys;
 }
 
 std::string SqliteDriver::get_table_ddl(const std::string& /*database*/, const std::string& table) {
     auto lease = pool_->acquire();
-    Statement statement(lease.as<SqliteConnection>(), "SELECT sql FROM sqlite_master WHERE type='table' AND name = ?1");
-    // Bound as a value, the name needs no quoting or validation here. The comparison is
-    // case-sensitive, and a view's name ends in the error below.
+    // Tables and views share one namespace that ignores ASCII case, so at most one row matches.
+    // The query is wider than what is answered, so that a refusal can say what the name stands for.
+    Statement statement(lease.as<SqliteConnection>(),
+                        "SELECT sql, type, name FROM sqlite_master "
+                        "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    // Bound as a value, the name needs no quoting or validation here.
     statement.bind_text(table);
-    if (statement.step() && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
-        return column_text(statement.get(), 0) + ";";
-    throw AppError::invalid_input("Table '" + table + "' not found");
+    if (!statement.step()) throw table_not_found(table, "");
+    sqlite3_stmt* stmt = statement.get();
+    const std::string stored_name = column_text(stmt, 2);
+    if (column_text(stmt, 1) == "view") throw table_not_found(table, "'" + stored_name + "' is a view");
+    // Only the exact spelling is answered.
+    if (stored_name != table) throw table_not_found(table, "the name is stored as '" + stored_name + "'");
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) throw table_not_found(table, "its entry holds no DDL");
+    return column_text(stmt, 0) + ";";
 }
 
 }  // namespace ostrel_lib::db::sqlite
